bench_customers times only partial-match searches on the customer name. Searching by the beginning of the name is the other way to look a customer up, and its cost stays unknown. Report its hits and timings too, with --searches giving the count for each kind.

The program's report ends with one search figure, the median and 99th percentile of the partial-match search on the customer name. SearchQuery::SearchSql and SearchQuery::Run both take an anywhere flag, so a search tied to the start of the text is a separate case, and no figure covers it. The two cases probably cost the database different amounts of work, since a known beginning may let it use an index, though that depends on the statement SearchSql builds and still has to be checked.

I add a second series that runs after the partial-match line is printed and before dmCmn is deleted. Mixing both kinds in one loop would let each search warm the cache for the other and would shift the existing partial-match figure. Running the new series last leaves that figure alone, although the new searches then probably find pages that are already cached. An option of its own for the count seems unnecessary, because equal counts make the two lines easier to compare. The help text of --searches therefore has to say that the number applies to each kind.

The typed text must really be the beginning of a stored name. Generated names look like 顧客1000商店, so i = 0 searches for 顧客1000商 and i = 19, the last of the default 20, searches for 顧客1703商. The character after the digits excludes longer numbers such as 10000, so each search should find one customer. With the default, the hit line should read 20 in 20 searches; today there is no such line.

I print the hits as a total beside the count instead of an average, so --searches 0 gives 0 in 0 searches without dividing by zero, and stats already returns zeros for an empty series. A check by hand should confirm that hits equal searches on a freshly generated database. A lower number would mean that the text or the flag does not match names from their start.

@@ -1,5 +1,6 @@
 // Customers on a large database: opening the caller's customer tab for an incoming call
-// (frame built, every list loaded) and a partial-match search on the customer name.
+// (frame built, every list loaded), a partial-match search on the customer name and a search
+// on the beginning of the name.
 //
 //   bench_customers [--keep DIR] [--opens N] [--searches N] [--rows N]
 //
@@ -94,7 +95,7 @@
     parser.addHelpOption();
     LargeDatabase::AddOptions(parser);
     parser.addOption({"opens", "Customer tabs to open.", "N", "200"});
-    parser.addOption({"searches", "Name searches to run.", "N", "20"});
+    parser.addOption({"searches", "Name searches to run of each kind.", "N", "20"});
     parser.process(app);
 
     QTemporaryDir tmp;
@@ -170,6 +171,21 @@
     print("  the same in processor time", stats(opensCpu));
     print("build and free a blank frame, processor time", stats(blankCpu));
     print("partial-match search on the customer name", stats(searches));
+
+    // A series of its own, after the partial matches, so that it does not weigh on their figure.
+    std::vector<double> startSearches;
+    int startHits = 0;
+    for (int i = 0; i < n; ++i) {
+        // The beginning of one generated name, for example "顧客1000商" of 顧客1000商店 for i = 0.
+        const QString typed = QStringLiteral("顧客%1商").arg(1000 + i * 37);
+        QElapsedTimer t;
+        t.start();
+        const auto rows = query.Run(dmCmn->sqlWork2, query.SearchSql(1, typed, false), 1, typed, false);
+        startSearches.push_back(double(t.nsecsElapsed()) / 1e6);
+        startHits += int(rows.size());
+    }
+    std::printf("search hits on the beginning of the name: %d in %d searches\n", startHits, n);
+    print("search on the beginning of the customer name", stats(startSearches));
     // The data module is freed and the global pointer nulled before the settings file is closed.
     delete dmCmn;
     dmCmn = nullptr;
